The list benchmark gives one mixed figure for selecting, scrolling and painting. When the cost on 100 000 rows goes up, it does not tell us whether painting, the clicks or the scrolling got slower. Please have the program also measure painting alone and the clicks with painting, and print these next to the whole for the long list. The existing output lines must stay as they are.

Today `runActions` is the only source of the printed figures. It counts five actions per iteration, and the program divides the time of `runActions/100000` by 5 and prints the ratio against `runActions/1000`. The ratio's name, `dui_list_select_scroll_100000_vs_1000_rows`, already says that selecting and scrolling are lumped together, and each iteration probably paints the view as well. Suppose `runActions/100000` takes 5 ms. The program prints "one action on 100000 rows: 1.000 ms", and that line is the same whether nearly all of the time is painting or nearly all of it is spent updating the selection.

I add two benchmarks that each do a part of the round. `runPaint` only calls `Invalidate` and `Paint`. `runClicks` does the plain, Shift and Ctrl clicks and then paints. Read together with `runActions`, they form a ladder: painting, painting plus clicks, and everything. With assumed times of 1 ms, 4 ms and 5 ms on the long list, the new line reads "one round on 100000 rows: 1.000 ms painting alone, 4.000 ms with the clicks, 5.000 ms with the scrolling too". The selection is then clearly the place to look.

A benchmark of scrolling alone looks like the obvious third part, but I leave it out. Steps that only go down eventually reach the end of the list, and after that they would probably measure calls that move nothing. The last step of the ladder gives the scrolling share by subtraction. It is only an estimate, because `runActions` paints a different part of the list once it has scrolled. I also keep the painting inside `runClicks`, so that repaint requests from the clicks are handled in each iteration, as they would be in real use. The row numbers in `runClicks` are meant to follow the same pattern as in `runActions`: on 1000 rows the first round presses row 919, then 959 with Shift and 922 with Ctrl. Whoever changes one pattern has to change the other, and the comment above `runClicks` says so.

The new line must not start with "ratio", because that form is for goals and this line is only a diagnostic. It goes after the existing block, so the two current lines keep their text and order. `RatioReporter::time` returns a negative value for a benchmark that did not run, so I print the new line only when all three times are at least zero. With a filter that selects only `runActions`, the old lines still appear and the breakdown is left out. The cost is a longer full run, because each new benchmark also builds its own window with 100 000 rows.

I register both new benchmarks with the same two row counts and the same millisecond unit, so the console table also shows how each part grows with the list. The items processed are three per iteration for `runClicks` and one for `runPaint`, which keeps the items rate meaningful. The file's opening comment says what the program prints, so it has to mention the new line too. There is no separate test to write. The things to check are that a full run prints all three lines, and that a filtered run prints no breakdown with negative numbers in it.

@@ -4,6 +4,8 @@
 // file pages have them. After the runs the program prints
 //   ratio dui_list_select_scroll_100000_vs_1000_rows: time per action on 100 000 rows / on 1 000
 // and, for reading the absolute cost, the milliseconds one action takes on the long list.
+// To show where that time goes, it also runs the painting alone and the clicks with painting, and
+// prints the milliseconds one round (one iteration) of each and of the whole takes on the long list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +65,36 @@
 
 BENCHMARK(runActions)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The part of a round that every view pays: painting it, with nothing selected or scrolled.
+void runPaint(benchmark::State& state) {
+    ListWindow window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        window.manager.Invalidate();
+        window.manager.Paint();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(runPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A round without the scrolling. Keep the clicks the same as in runActions.
+void runClicks(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ListWindow window(rows);
+    int at = 0;
+    for (auto _ : state) {
+        at = (at + 7919) % rows;
+        window.list->ItemPressed(at, 0);
+        window.list->ItemPressed((at + 40) % rows, MK_SHIFT);
+        window.list->ItemPressed((at + 3) % rows, MK_CONTROL);
+        window.manager.Invalidate();
+        window.manager.Paint();
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+
+BENCHMARK(runClicks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +106,12 @@
             reporter.printRatio("ratio dui_list_select_scroll_100000_vs_1000_rows: %.3f\n",
                                 "runActions/100000", "runActions/1000");
         }
+        const double paint = reporter.time("runPaint/100000");
+        const double clicks = reporter.time("runClicks/100000");
+        const double all = reporter.time("runActions/100000");
+        if (paint >= 0 && clicks >= 0 && all >= 0) {
+            std::printf("one round on 100000 rows: %.3f ms painting alone, %.3f ms with the clicks, "
+                        "%.3f ms with the scrolling too\n", paint, clicks, all);
+        }
     });
 }
